FrameAssembler is driven by a single test, the one that discards a payload. Nothing checks that it puts together the same frames that read_frame() returns, that it refuses the bad ones with the same text, or that it can be used again after take(). The server depends on it for many connections at once, so a difference from read_frame() would go unnoticed. Please run the existing good and bad frame tables through the assembler too, including one byte at a time for the good frames, and cover a kept frame that follows a discarded one. Existing checks stay.

The opening comment says that the last test drives FrameAssembler, and that test is about one situation: a payload that the server will not keep. The other reading tests go through BufferedReader and read_frame(). The program therefore has two ways to turn wire bytes into a Frame, and the ordinary behaviour of the second one, a kept payload or a refused header, has no check of its own.

The two ways ought to agree, because they speak one protocol. protocol.h says that feed() fails with "unknown frame" or "frame too large", the same texts that it gives for read_frame(). It also says that take() hands out the finished frame and starts over. These are promises a test can hold the assembler to without knowing how it is written.

The obstacle is the feeding. feed() must not get more than wanted(), so a test needs a loop around the two calls. The discard test has such a loop inline, with the bound 9 written into its condition. Copying it into each new test would hide what the tests are about, so I want one helper that takes the assembler, the wire bytes and a limit on the piece size. I call it feed_in_pieces().

The helper cannot use the ASSERT macros if it returns a value, since those return from a void function. It returns Result<std::size_t> instead: the failure from feed() if there is one, otherwise the number of bytes taken. The caller then decides whether a failure is wanted, and the Succeeded() matcher prints the error text when it is not. The count matters because it shows whether the assembler stopped at the end of its frame.

I make the loop run while bytes remain and wanted() is above 0. Testing complete() instead would also stop at the right place, but if a fault made wanted() return 0 on an unfinished frame, every piece would be empty and the test would hang. With wanted() as the condition the loop ends, and the check of complete() after it reports the fault.

For the frames that should be accepted, I add a second parameterised test on GoodFrame rather than a new table. Any row that is added later is then checked on both paths. I use a piece size of 1 and a piece size of 1 << 20, so that the header and payload arrive split in one run and as large as wanted() permits in the other. Each run appends one more J, which belongs to a next frame and has to be left alone.

Take the wire bytes J, 0, 0, 0, 2 followed by {} and that extra J, eight bytes in all. Today no test gives a frame like this to the assembler and keeps its payload. With the new test the helper takes 7 bytes in both runs, payload_length() is 2, and take() equals a Frame of kind Json with the payload {}. Comparing whole Frame values checks kind and payload together.

The refused frames need more thought, because the two paths differ by design. read_frame() sees its stream end and reports that as an Io error. The assembler has no stream, so a frame that is cut short is simply one that still waits. For a case whose kind is Io I therefore expect every byte to be taken, complete() to be false and wanted() to be above 0. A lone J shows this: one byte is taken and the assembler asks for more.

For the other cases I expect the feeding to fail with the message that the table holds for read_frame(). I compare only the message and not the error kind, because the comment on feed() names the two texts and does not name a kind. ErrorKind::Protocol is probably what it uses, but I prefer to assert what the interface states. I also do not pin down the byte at which an unknown kind is refused, since the comment leaves that open; the helper just stops at the first failure.

The discard test can use the helper for its first part. Today its loop ends with at equal to 9, after the 5 header bytes and 4 of the payload, and the test then expects 6 more to be wanted. With the helper given the first 9 bytes, the state is the same, and at becomes a constant 9. The checks that follow it stay as they are. The expectation of 6 also confirms that all 9 bytes went in, so nothing is lost by asking only for success there.

One more case belongs to the assembler alone, which is reuse. A discard is a state that could leak into the next frame if take() failed to clear it, and a later payload would then vanish silently. I feed a header that announces 2 bytes, discard, feed {} and expect an empty Json frame. After take(), started() must be false. A frame of kind 2 with the payload b then goes through the same assembler and must come out with b intact.

The opening comment has to follow, because the assembler no longer appears only in the last test. I considered moving the assembler tests to a file of their own, but they share the two tables with the read_frame() tests, and keeping both paths beside each other is the point. No header needs to change: the frame types come from protocol.h, and std::min and std::span are already in use here.

@@ -2,9 +2,9 @@
  * Checks the CLI protocol's frames byte by byte, in both directions, against in-memory readers and
  * writers. A frame is a kind byte, a four-byte length and the payload. The reading tests pass wire
  * bytes through a BufferedReader to read_frame() and compare the frame or the exact error; the
- * writing tests compare what reaches a MemoryWriter. The last test drives FrameAssembler, which is
- * fed in pieces: wanted() says how much it can take, feed() takes it, and take() hands out the
- * frame once complete() holds.
+ * writing tests compare what reaches a MemoryWriter. FrameAssembler is given the tables of the
+ * reading tests too, and the last tests drive it alone. It is fed in pieces: wanted() says how much
+ * it can take, feed() takes it, and take() hands out the frame once complete() holds.
  */
 #include "cli/protocol.h"
 #include "memory_stream.h"
@@ -24,6 +24,21 @@
 std::string bytes(std::initializer_list<unsigned char> list)
 {
     return std::string(list.begin(), list.end());
+}
+
+// Feeds at most `chunk` bytes at a time and never more than wanted(). Stops once the frame wants no
+// more, and returns how many bytes were taken, or the failure of feed().
+Result<std::size_t> feed_in_pieces(FrameAssembler& frame, std::string_view wire, std::size_t chunk = kReadBufferSize)
+{
+    const auto all = std::as_bytes(std::span(wire.data(), wire.size()));
+    std::size_t at = 0;
+    while (at < all.size() && frame.wanted() > 0) {
+        const std::size_t part = std::min({frame.wanted(), chunk, all.size() - at});
+        if (auto fed = frame.feed(all.subspan(at, part)); !fed)
+            return fail(fed.error());
+        at += part;
+    }
+    return at;
 }
 
 struct GoodFrameCase {
@@ -63,6 +78,20 @@
     }
 }
 
+TEST_P(GoodFrame, AssemblesTheSameFrameFromPieces)
+{
+    for (std::size_t chunk : {std::size_t(1), std::size_t(1) << 20}) {
+        FrameAssembler frame;
+        auto taken = feed_in_pieces(frame, GetParam().wire + "J", chunk);
+        ASSERT_THAT(taken, Succeeded());
+        // The extra J belongs to a next frame and is left alone.
+        EXPECT_EQ(*taken, GetParam().wire.size());
+        ASSERT_TRUE(frame.complete());
+        EXPECT_EQ(frame.payload_length(), GetParam().payload.size());
+        EXPECT_EQ(frame.take(), (Frame{GetParam().kind, GetParam().payload}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, GoodFrame, testing::ValuesIn(kGoodFrames),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,6 +126,23 @@
     EXPECT_THAT(read_frame(reader), FailsWith(GetParam().kind, Eq(GetParam().message)));
 }
 
+// The assembler has no stream whose end it could see, so a frame that is cut short is no error
+// here: it stays incomplete and wants more.
+TEST_P(BadFrame, AssemblerRefusesItOrWaitsForMore)
+{
+    FrameAssembler frame;
+    auto taken = feed_in_pieces(frame, GetParam().wire);
+    if (GetParam().kind == ErrorKind::Io) {
+        ASSERT_THAT(taken, Succeeded());
+        EXPECT_EQ(*taken, GetParam().wire.size());
+        EXPECT_FALSE(frame.complete());
+        EXPECT_GT(frame.wanted(), 0u);
+        return;
+    }
+    ASSERT_FALSE(taken.has_value());
+    EXPECT_EQ(taken.error().message, GetParam().message);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, BadFrame, testing::ValuesIn(kBadFrames),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -186,14 +232,9 @@
     // The explicit size of 5 keeps the zero bytes of the header; 0x0A announces ten payload bytes.
     const std::string wire = std::string("J\x00\x00\x00\x0A", 5) + "0123456789";
     const auto bytes = std::as_bytes(std::span(wire.data(), wire.size()));
-    std::size_t at = 0;
-    // Stops after 9 bytes, the 5 of the header and 4 of the payload, without feeding more than
-    // wanted() allows.
-    while (at < 9) {
-        const std::size_t part = std::min(frame.wanted(), 9 - at);
-        ASSERT_TRUE(frame.feed(bytes.subspan(at, part)));
-        at += part;
-    }
+    // Stops after 9 bytes, the 5 of the header and 4 of the payload.
+    const std::size_t at = 9;
+    ASSERT_THAT(feed_in_pieces(frame, std::string_view(wire).substr(0, at)), Succeeded());
     // Four of ten payload bytes are in by now, so six are still due. Those four are dropped as
     // well, which is why the payload taken below is empty.
     frame.discard_payload();
@@ -205,3 +246,19 @@
     EXPECT_EQ(taken.kind, FrameKind::Json);
     EXPECT_EQ(taken.payload, "");
 }
+
+// Discarding ends with its frame: the next one through the same assembler keeps its payload.
+TEST(FrameAssembler, TakeStartsOverAfterADiscardedPayload)
+{
+    FrameAssembler frame;
+    ASSERT_THAT(feed_in_pieces(frame, bytes({'J', 0, 0, 0, 2})), Succeeded());
+    frame.discard_payload();
+    ASSERT_THAT(feed_in_pieces(frame, "{}"), Succeeded());
+    ASSERT_TRUE(frame.complete());
+    EXPECT_EQ(frame.take(), (Frame{FrameKind::Json, ""}));
+    EXPECT_FALSE(frame.started());
+
+    ASSERT_THAT(feed_in_pieces(frame, bytes({'2', 0, 0, 0, 1}) + "b"), Succeeded());
+    ASSERT_TRUE(frame.complete());
+    EXPECT_EQ(frame.take(), (Frame{FrameKind::Stderr, "b"}));
+}
